The piece size field in the cutter panel can be read in KB, MB or GB, but its tool tip always gives the valid range in MB. Someone entering a size in KB or GB has to convert those limits before they are any use. The tool tip should state the range in the unit the size is currently shown in, and keep today's wording for MB.

The size edit gets its tool tip once, when it is created, as the fixed text "Valid from 0.001 to 4096 MB". The unit box is created right after it, and `ShowSize` writes `pieceSizeMb` into the edit through `FormatSizeInUnit` in whatever unit `pieceSizeUnit` holds. The number therefore follows the unit while the tip does not. `PieceSizeFromTyped` reads the typed text in the chosen unit and then limits the result to between 0.001 and 4096 MB. A user who selects GB, reads "to 4096" and types 100 has asked for 102400 MB, and the value is limited to 4096 MB, which is 4 GB.

The natural place for the fix is `ShowSize`, because it already has the stored unit and is what puts the size text into that unit. It presumably runs on load and after a change of unit, since the text would otherwise be stale as well; I still have to check both paths. Setting the tip only in the unit box's handler would miss a unit that comes from the settings file. Listing all three ranges in one fixed tip would be simpler, but it would leave the user to pick out the right one. The fixed text in `BuildControls` then has no purpose, so a short comment there points to `ShowSize`.

For the numbers I reuse `FormatSizeInUnit`, so the tip and the edit convert in the same way. It prints six decimals, which would turn the MB tip into "0.001000 to 4096.000000", so `SizeLimit` strips the trailing zeros and then a trailing point. Because the output always has a fraction, the stripping stops at the point and cannot eat into a whole number such as 4194304. With the unit at MB the tip is still exactly "Valid from 0.001 to 4096 MB". With KB it becomes "Valid from 1.024 to 4194304 KB", where today it still names the MB limits.

GB needs a closer look. The lower limit, 0.001 / 1024, is about 0.00000098, and six decimals round it up to 0.000001. Typed back in, 0.000001 GB is 0.001024 MB, which lies just inside the range, so the tip does not advertise a value that would be raised. The GB tip reads "Valid from 0.000001 to 4 GB". A damaged settings file can hold a unit that is none of the three. The conversion functions count such a unit as MB, so `SizeRangeTip` starts from "MB" and departs from it only for `kSizeUnitKB` and `kSizeUnitGB`, which keeps the numbers and the unit name in agreement.

The tool tip call can sit outside the `Show` guard, since it changes neither the edit's text nor a setting. A test should load the panel with each of the three units and compare the full tip through `sizeEdit()`, then switch `sizeUnit()` on a live panel and check that the tip follows. A stored unit such as 7 should give the MB wording. It is also worth asserting that `pieceSizeMb` is unchanged by switching the unit.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Writes a limit given in MB in `unit`, as FormatSizeInUnit does but without the zeros that end
+// the fraction: "4096" rather than "4096.000000".
+QString SizeLimit(double megabytes, int unit) {
+  QString text = Qt8(FormatSizeInUnit(megabytes, unit));
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
+}
+
+// The size edit's tool tip: the limits PieceSizeFromTyped applies, 0.001 and 4096 MB, in `unit`.
+// An unknown unit counts as MB, as it does in the conversions.
+QString SizeRangeTip(int unit) {
+  QString name = "MB";
+  if (unit == kSizeUnitKB)
+    name = "KB";
+  else if (unit == kSizeUnitGB)
+    name = "GB";
+  return QString::fromLatin1("Valid from %1 to %2 %3")
+      .arg(SizeLimit(0.001, unit), SizeLimit(4096, unit), name);
+}
+
 // Lays out one mode row: the radio button goes in column 0, and the returned horizontal layout
 // goes in column 1 to receive that mode's inputs from the caller.
 QHBoxLayout* Row(QGridLayout* grid, int row, QRadioButton* button) {
@@ -72,7 +95,7 @@
   count_ = new CNumberEdit(2, 10000, 0, this);
   count_->setToolTip("Valid from 2 to 10000");
   size_ = new QLineEdit(this);
-  size_->setToolTip("Valid from 0.001 to 4096 MB");
+  // ShowSize sets this edit's tool tip, because the limits it names depend on the unit.
   sizeUnit_ = new QComboBox(this);
   FillList(sizeUnit_, SizeUnitItems());
   overlapLabel_ = new QLabel("Overlapping:", this);
@@ -325,6 +348,8 @@
 }
 
 void CCutTab::ShowSize() {
+  // The tool tip names its limits in the same unit as the number in the edit.
+  size_->setToolTip(SizeRangeTip(settings_.pieceSizeUnit));
   Show([this] {
     size_->setText(Qt8(FormatSizeInUnit(settings_.pieceSizeMb, settings_.pieceSizeUnit)));
   });
